The command line insists on the exact letter case of its fixed words. `--in Albums` is refused where `albums` is a choice, `True` is refused for a true-or-false value, and `--JSON` or a capitalised command name is unknown, although the meaning is clear. Please accept these words in any letter case: listed choices, true and false, long option names and the commands that help shows. Commands must still receive a choice in its listed spelling. An exact spelling always wins, and a word that fits several names only by ignoring case stays refused. Short options and hidden commands remain case-sensitive.

The fixed words of the command line are compared in four places, and each of them compares exactly. The `bool` target tests `given == "true"` and `given == "false"`, the target with choices asks `choices.contains(given)`, `findOption` asks `option.names.contains(name)`, and `findCommand` tests `command.name == name`. All four are case-sensitive, so a capital letter is enough to turn a known word into an unknown one.

That strictness gains nothing for most of these words, because the set of valid words is small and known in advance. A person who types `--in Albums` can only mean `albums`, and the program already has the list that proves it. Elsewhere the program is more forgiving: `Listing::called` finds the titles of listed rows whether their letters are small or large. Fixed words are a better candidate for that than titles are.

The choices target needs more than a lenient comparison. The store function writes `given` into the captured variable, and the code that reads the variable afterwards probably compares it with the lower-case words. If I only changed the test, `Albums` would be accepted and then fall through such comparisons unnoticed. So the store function has to write the spelling from the `choices` list whenever it recognises the word, and not the spelling that was typed.

For example, take a target with the choices `albums` and `tracks` and the text `Albums`. At present the variable becomes `Albums` and the store function returns false. With the change the variable becomes `albums` and the function returns true. With the text `artists`, both versions store `artists` and return false, because I keep the existing behaviour that a refused text still overwrites the variable.

The flag is simpler, since it stores a `bool` and not a text. `True` currently sets `flag` to false and fails, because it equals neither literal. With the new comparison it sets `flag` to true and succeeds, and `FALSE` sets it to false and succeeds. `yes` still leaves the flag false and fails, so the description `true or false` remains an honest account of which words are wanted. I do not want to add synonyms here, since that would be a different feature with its own message.

Ignoring case raises the question of ambiguity. Nothing in these types prevents two choices or two names from differing only in case, so a lenient search that takes the first hit would quietly pick one of them. I therefore use two steps: an exact match is taken first, and only when there is none do I look for names that differ in case alone. That second step yields a result only if exactly one entry fits. Every word that is found today is therefore still found, and it gives the same entry.

The second step is the same for choices, options and commands, so it belongs in one small template, `onlyOne`, which returns a pointer to the single matching item or null for none or several. A second helper, `isSameWord`, holds the comparison itself. Both can live in an unnamed namespace in this file, because no other file has to know about them and the declarations of `OptionTarget` and `Command` stay as they are.

For the comparison I use `QString::compare` with `Qt::CaseInsensitive`. It folds case by Unicode rules and does not depend on the user's locale, so a Turkish locale does not change how the letter i in a word like `--in` is treated. The alternative is to lower-case both sides with `toLower`, which creates temporary strings for the same answer.

Options need one restriction. By convention a short option such as `-r` may mean something different from `-R`, and a lenient lookup would make one stand in for the other whenever only one is defined. A mistyped short option would then do something the user did not ask for, where today it is reported. So `findOption` goes on to the lenient step only for a name that starts with `--`. `--JSON` then finds the option named `--json`, where it now gets `nullptr`, while `-H` still does not find `-h`.

Commands come in two lists, `commands` and `hidden`, and the existing loop searches them in that order for an exact name. I keep that loop whole, so an exactly spelled hidden command is found before any lenient match is considered. The lenient step then covers `commands` only. Hidden commands are shown to nobody, so whatever calls them probably uses a fixed spelling, and leaving them out avoids having to rank a shown and a hidden candidate against each other.

I also considered accepting unique beginnings of words, so that `--in alb` would work. I decide against it, because an abbreviation that is unique today becomes ambiguous as soon as a new option or choice with the same beginning is introduced, and scripts that rely on it would break. A difference in case carries no such risk unless somebody deliberately adds a second name that differs only in case.

The callers need some thought, because a lookup now succeeds with a word that is not literally the name. `CommandPlace.cpp` looks up words with `findCommand` and names with `findOption`, and both return the entry itself, whose `name` or `names` hold the proper spelling. It still has to be checked that no caller builds a path or a usage line from the typed word instead. A command that has both subcommands and arguments of its own also deserves a check, since an argument such as `Clear` would now probably be taken for a subcommand `clear`.

Two comments become false or incomplete. The one above the `bool` constructor says that only the exact texts are accepted, and the one above the choices constructor says nothing about which spelling is stored. The comment inside `findCommand` should state that exact names come first, since that order now matters. I also want the file's opening comment to give the general rule, because it is applied in several functions and a reader should not have to collect it from all of them.

Tests should pin down the stored value as well as the result. `Albums` must return true and leave `albums` in the variable, and `artists` must return false and leave `artists`. `TRUE` and `False` must set the flag correctly, and `yes` must fail. `findOption("--JSON")` must return the same entry as `findOption("--json")`, while `findOption("-H")` must be null when only `-h` exists. With two shown commands named `ab` and `AB`, each exact name must find its own command and `Ab` must find none. Finally, a hidden command must be found by its exact name and not by a capitalised one.

@@ -4,12 +4,52 @@
  * reference and reports whether the text was acceptable. Command::option turns a short form string
  * into an Option and files it as an argument or as an option. Because the targets capture
  * references, the variables they write must outlive the Command.
+ *
+ * Fixed words may be given in small or large letters: choices, true and false, long option names
+ * and the names of shown commands. The exact spelling always wins; without one, a word counts only
+ * where a single name differs from it in nothing but the case of its letters. Short options and
+ * hidden commands have to be spelled exactly.
  */
 #include "client/Command.h"
 
 #include <algorithm>
 
 namespace cli {
+
+namespace {
+
+/// True where the two differ at most in the case of their letters. The locale has no say in it.
+bool isSameWord(const QString& one, const QString& other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+/// The only one of \p items that \p isWanted accepts; null when it accepts none, or several.
+template<typename Items, typename IsWanted>
+const typename Items::value_type* onlyOne(const Items& items, IsWanted isWanted)
+{
+    const typename Items::value_type* only = nullptr;
+    for (const auto& item : items) {
+        if (!isWanted(item))
+            continue;
+        if (only)
+            return nullptr;
+        only = &item;
+    }
+    return only;
+}
+
+/// The one of \p choices that \p given means, as it is spelled there; null when it means none.
+const QString* choiceNamed(const QStringList& choices, const QString& given)
+{
+    const auto exact = std::find(choices.begin(), choices.end(), given);
+    if (exact != choices.end())
+        return &*exact;
+    return onlyOne(choices,
+                   [&given](const QString& choice) { return isSameWord(choice, given); });
+}
+
+} // namespace
 
 OptionTarget::OptionTarget(QString& text)
     : store([&text](const QString& given) {
@@ -28,12 +68,12 @@
 {
 }
 
-// Only the exact texts "true" and "false" are accepted; any other text leaves the flag false and
-// fails.
+// Only the words "true" and "false" are accepted, in small or large letters; any other text leaves
+// the flag false and fails.
 OptionTarget::OptionTarget(bool& flag)
     : store([&flag](const QString& given) {
-          flag = given == "true";
-          return flag || given == "false";
+          flag = isSameWord(given, "true");
+          return flag || isSameWord(given, "false");
       }),
       wanted("true or false")
 {
@@ -52,12 +92,13 @@
 {
 }
 
-// The text is stored before it is checked against the choices, so a refused text still overwrites
-// the variable.
+// A choice is stored as the choices spell it, however it was typed, so that a command can compare
+// the variable with them. A refused text still overwrites the variable, as it was given.
 OptionTarget::OptionTarget(QString& text, const QStringList& choices)
     : store([&text, choices](const QString& given) {
-          text = given;
-          return choices.contains(given);
+          const QString* choice = choiceNamed(choices, given);
+          text = choice ? *choice : given;
+          return choice != nullptr;
       }),
       wanted(QStringLiteral("one of %1").arg(choices.join(','))), choices(choices)
 {
@@ -116,20 +157,31 @@
     const auto found = std::find_if(options.begin(), options.end(), [&name](const auto& option) {
         return option.names.contains(name);
     });
-    return found == options.end() ? nullptr : &*found;
+    if (found != options.end())
+        return &*found;
+    // "-r" and "-R" may mean different things, so only long names are found in other letters.
+    if (!name.startsWith("--"))
+        return nullptr;
+    return onlyOne(options, [&name](const Option& option) {
+        return std::any_of(option.names.begin(), option.names.end(),
+                           [&name](const QString& known) { return isSameWord(known, name); });
+    });
 }
 
 const Command* Command::findCommand(const QString& name) const
 {
-    // Shown commands are searched before hidden ones, so a shown name wins over a hidden one
-    // spelled the same.
+    // Exact names come first. Among them shown commands are searched before hidden ones, so a shown
+    // name wins over a hidden one spelled the same.
     for (const QVector<Command>* all : {&commands, &hidden}) {
         for (const Command& command : *all) {
             if (command.name == name)
                 return &command;
         }
     }
-    return nullptr;
+    // In other letters only a shown command is found: nobody is told the names of hidden ones, so
+    // who uses them knows the spelling.
+    return onlyOne(commands,
+                   [&name](const Command& command) { return isSameWord(command.name, name); });
 }
 
 QStringList Command::commandNames() const
